The row store tests never call `MoveRowsFrom`, although it moves rows between lists as raw memory, where a lost field or a wrong string count is easy to introduce and hard to notice. Cover it: row order, row fields, the emptied source and its reuse, a full target array, and events inside and outside an update bracket. Also check that rows release their text and data exactly once across moves, exchanges, replacements, deletions and destruction. The check that a reused slot starts clean should include the row data and the second packed word as well.

The row store keeps fixed-size records in one array and shifts them as raw memory. Each record holds its text and data as handles that do not count by themselves, so the list has to keep the counts right by hand. `MoveRowsFrom` relies on this most heavily, because it carries records from one list to another. The present tests work with one list at a time and never call it.

What I can expect comes from the declared contract. `MoveRowsFrom` appends the other list's rows whole, leaves that list empty, lets the strings keep their counts and fires one pair of events on the receiving list. I test those promises and nothing beyond them. In particular, I do not assert whether the source fires events, or what moving from an empty list does, because the contract says nothing clear about either.

The first need is a row whose fields can all be told apart. `FillRow` writes the data string, the tag 77, the state word 0x12345678 and the extra word 0x9ABCDEF0, and `ExpectFilledRow` reads them back at whatever index the row has by then. Distinct values matter here: if both packed words held the same number, a swap between them would pass. I use the raw words rather than the named fields, since a record move should preserve every bit regardless of its meaning.

The main case starts with a target holding "a" and "b" and a source holding "c", "d" and "e", with "c" and "e" filled. After the move the target must read "a,b,c,d,e,", with filled rows at 2 and 4. The plain row "d" sits between them at index 3, so a copy with the wrong stride or offset is likely to show up as stray data or a stray tag there. The tag 5 on the target's own row 1 shows that the rows already held are left alone.

The source deserves as much attention as the target. If it kept its count, two lists would own the same handles. I therefore check that its count is 0, then add "f" to it and expect one clean row. Moving that row as well must give "a,b,c,d,e,f,", which also covers a second append to a target that has already received rows.

Text comparisons alone cannot prove ownership. A list that takes an extra reference during a move still shows the right text and merely leaks. A list that releases once too often may even read correctly for a while. `ByteString::use_count` makes both mistakes visible, because it counts the strings and the handles that share the same bytes.

The count test keeps its own `text` and `data`, so each starts at 1. The source gets two rows with `text`, one of which also carries `data`, and the counts become 3 and 2. They must remain 3 and 2 after the move, and again after the source is destroyed. An implementation that shared the strings without releasing the source's references would give 5 and 3 right after the move, while a source that released the moved strings in its destructor would bring the counts down to 1 and 1.

The same test then follows the rows through the other operations. `Exchange` leaves 3 and 2. `Put` on row 0 replaces one use of `text`, giving 2 and 2. Deleting that row releases its data, giving 2 and 1. Attaching `data` to the remaining row brings the counts back to 2 and 2, and destroying the target must leave exactly the test's own references, 1 and 1.

Capacity has one interesting boundary for a move, namely a full array. The growth test already reaches it: after `SetCapacity(10)` the capacity reads 95 and the last row is at index 94. Moving one more row in at that point needs more room. I expect a count of 96, the new row at index 95 and a capacity of at least 96. I do not pin the exact figure, because the growth steps in that test describe `Add`, and nothing promises the same steps for a move.

The check on the vacated slot has a related gap. It dirties the tag and the state word of the last row, deletes row 0, adds a new row and checks that those two fields are zero. The data string and the extra word are neither set nor read. A list that left the old data handle in the slot would pass today, even though two rows would then hold one reference. I set both fields as well, expect them to travel to row 2, and expect the new row 3 to have empty data and an extra word of 0.

Index errors matter after a move because index 0 was valid in the source just before. I build a one-row source, move it into another list, and require the list error from `Get`, `RowData`, `RowTag`, `PackedState` and `PackedExtra` at index 0. These are separate lists from the watched one, so the existing expectation that the watched list fires nothing still stands.

For events, the source gets two rows, so that one pair per move can be told apart from one pair per row. The expected log is "<>", whereas an implementation built on repeated `Add` calls without a bracket would log "<><>". Inside the open bracket, another move joins the ten `Add` calls and the `Clear`, and the log at `EndUpdate` must still be just ">". The comment above that test should state the rule for moves too.

I considered putting everything into one long test for moving. I prefer to keep the capacity, error and event checks beside the cases that already cover those subjects, because the setup is there and the rule is easier to read in one place. Only the record contents and the string counts get tests of their own. I also considered checking string lifetime through a memory checker alone, but that depends on how the tests are run, while the counts fail in any ordinary run.

No existing expectation is dropped or relaxed. The extra rows in the event test do not disturb what follows, since row 0 still exists for the field writes and the bracket ends with `Clear`. The explicit include of `platform/byte_string.h` is there because the tests now name `ByteString` and read its counts directly.

@@ -1,4 +1,5 @@
-// The row store: capacity, record moves, index errors and change events.
+// The row store: capacity, record moves within and between lists, string counts, index errors and
+// change events.
 #include "textstore/row_list.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/byte_string.h"
 #include "platform/errors.h"
 #include "textstore/row_attributes.h"
 
@@ -38,6 +40,23 @@
   std::string text;
   for (int i = 0; i < list.Count(); ++i) text += list.Get(i).str() + ",";
   return text;
+}
+
+// Gives each field beside the text its own value, so that a field lost or swapped on the way shows.
+void FillRow(TheStringList& list, int index) {
+  list.SetRowData(index, "data");
+  list.SetRowTag(index, 77);
+  list.SetPackedState(index, 0x12345678u);
+  list.SetPackedExtra(index, 0x9ABCDEF0u);
+}
+
+// Checks a row filled by FillRow, at the index it has now.
+void ExpectFilledRow(const TheStringList& list, int index) {
+  SCOPED_TRACE(index);
+  EXPECT_EQ(list.RowData(index), "data");
+  EXPECT_EQ(list.RowTag(index), 77);
+  EXPECT_EQ(list.PackedState(index), 0x12345678u);
+  EXPECT_EQ(list.PackedExtra(index), 0x9ABCDEF0u);
 }
 
 // Growth traced by the expected steps: +4 up to 12, then +16 up to 76, then a quarter of the
@@ -57,6 +76,13 @@
   list.SetCapacity(10);                // never below the rows held
   EXPECT_EQ(list.GetCapacity(), 95);
   EXPECT_EQ(list.Get(94), "x");
+  // The array is full now, so taking over another list's row has to make room first.
+  TheStringList other;
+  other.Add("y");
+  list.MoveRowsFrom(other);
+  EXPECT_EQ(list.Count(), 96);
+  EXPECT_GE(list.GetCapacity(), 96);
+  EXPECT_EQ(list.Get(95), "y");
   list.Clear();
   EXPECT_EQ(list.GetCapacity(), 0);
 }
@@ -95,15 +121,52 @@
   // The last slot, vacated when the rows move down, starts clean when Add reuses it.
   list.SetRowTag(3, 5);
   list.SetPackedState(3, 0xFFFFFFFF);
+  list.SetPackedExtra(3, 0xFFFFFFFF);
+  list.SetRowData(3, "last");
   list.Delete(0);
   list.Add("again");
   EXPECT_EQ(list.PackedState(2), 0xFFFFFFFFu);
+  EXPECT_EQ(list.PackedExtra(2), 0xFFFFFFFFu);
+  EXPECT_EQ(list.RowData(2), "last");
   EXPECT_EQ(list.PackedState(3), 0u);
+  EXPECT_EQ(list.PackedExtra(3), 0u);
+  EXPECT_EQ(list.RowData(3), "");
   EXPECT_EQ(list.RowTag(3), 0);
 }
 
-// Every out-of-range index, including Insert past Count and either side of Exchange, throws
-// EListError with one fixed message. Nothing fires and no text changes.
+// MoveRowsFrom appends the other list's rows behind the rows already held, with all their fields,
+// and leaves the other list empty but usable.
+TEST(TheStringList, MoveRowsFromAppendsWholeRecordsAndEmptiesTheSource) {
+  TheStringList target;
+  target.SetText("a\nb");
+  target.SetRowTag(1, 5);
+  TheStringList source;
+  source.SetText("c\nd\ne");
+  FillRow(source, 0);
+  FillRow(source, 2);
+
+  target.MoveRowsFrom(source);
+  EXPECT_EQ(Texts(target), "a,b,c,d,e,");
+  EXPECT_EQ(target.RowTag(1), 5);  // the rows already held keep their fields
+  ExpectFilledRow(target, 2);
+  EXPECT_EQ(target.RowData(3), "");  // the plain row between the filled ones stays plain
+  EXPECT_EQ(target.RowTag(3), 0);
+  ExpectFilledRow(target, 4);
+  EXPECT_EQ(source.Count(), 0);
+
+  // The source starts over with a clean row, which a second move appends behind the first ones.
+  source.Add("f");
+  EXPECT_EQ(Texts(source), "f,");
+  EXPECT_EQ(source.RowData(0), "");
+  EXPECT_EQ(source.RowTag(0), 0);
+  target.MoveRowsFrom(source);
+  EXPECT_EQ(Texts(target), "a,b,c,d,e,f,");
+  ExpectFilledRow(target, 4);
+}
+
+// Every out-of-range index, including Insert past Count, either side of Exchange and index 0 of a
+// list emptied by a move, throws EListError with one fixed message. Nothing fires and no text
+// changes.
 TEST(TheStringList, BadIndexesRaiseTheListErrorAndChangeNothing) {
   TRowAttributeStringList list;
   list.SetText("a\nb");
@@ -125,13 +188,23 @@
   expectListError([&] { list.Exchange(-1, 0); });
   expectListError([&] { list.SetRowData(2, "x"); });
   expectListError([&] { list.SetBracketIndex(2, 0); });
+  // Index 0 was valid in the source until its only row moved away.
+  TheStringList source;
+  source.Add("c");
+  TheStringList target;
+  target.MoveRowsFrom(source);
+  expectListError([&] { source.Get(0); });
+  expectListError([&] { source.RowData(0); });
+  expectListError([&] { source.RowTag(0); });
+  expectListError([&] { source.PackedState(0); });
+  expectListError([&] { source.PackedExtra(0); });
   EXPECT_EQ(events.Take(), "");
   EXPECT_EQ(Texts(list), "a,b,");
 }
 
-// Each text change fires OnChanging then OnChange once. Clear on an empty list and changes to row
-// fields fire nothing. Between BeginUpdate and EndUpdate only the outer pair fires, whatever
-// happens in between.
+// Each text change fires OnChanging then OnChange once, and so does taking over several rows of
+// another list. Clear on an empty list and changes to row fields fire nothing. Between BeginUpdate
+// and EndUpdate only the outer pair fires, whatever happens in between.
 TEST(TheStringList, EachChangeFiresOnePairAndABracketOnlyOne) {
   TRowAttributeStringList list;
   EventLog events(list);
@@ -144,6 +217,10 @@
   list.Exchange(0, 1);
   list.Delete(0);
   EXPECT_EQ(events.Take(), "<><><><><>");
+  TheStringList more;
+  more.SetText("d\ne");
+  list.MoveRowsFrom(more);
+  EXPECT_EQ(events.Take(), "<>");  // one pair for both rows
   list.SetRowKind(0, rkTextEnd);  // row fields are not text: silent
   list.SetRowData(0, "d");
   list.SetRowTag(0, 1);
@@ -152,6 +229,8 @@
   list.BeginUpdate();
   EXPECT_EQ(events.Take(), "<");
   for (int i = 0; i < 10; ++i) list.Add("x");
+  more.Add("y");
+  list.MoveRowsFrom(more);
   list.Clear();
   list.EndUpdate();
   EXPECT_EQ(events.Take(), ">");
@@ -163,5 +242,37 @@
   EXPECT_EQ(events.Take(), "<>");
 }
 
+// A row holds one count on its text and one on its data. Moving the row keeps them; replacing the
+// text, deleting the row or destroying the list gives them back.
+TEST(TheStringList, RowsHoldOneCountOnEachStringUntilTheyGo) {
+  using Counts = std::vector<std::size_t>;
+  const ByteString text("text");
+  const ByteString data("data");
+  // The counts of both strings, the one held by this test included.
+  auto counts = [&] { return Counts{text.use_count(), data.use_count()}; };
+  {
+    TheStringList target;
+    {
+      TheStringList source;
+      source.Add(text);
+      source.SetRowData(0, data);
+      source.Insert(0, text);
+      EXPECT_EQ(counts(), (Counts{3, 2}));
+      target.MoveRowsFrom(source);
+      EXPECT_EQ(counts(), (Counts{3, 2}));
+    }
+    EXPECT_EQ(counts(), (Counts{3, 2}));  // the emptied source had nothing to release
+    target.Exchange(0, 1);
+    EXPECT_EQ(counts(), (Counts{3, 2}));
+    target.Put(0, "other");
+    EXPECT_EQ(counts(), (Counts{2, 2}));
+    target.Delete(0);
+    EXPECT_EQ(counts(), (Counts{2, 1}));
+    target.SetRowData(0, data);
+    EXPECT_EQ(counts(), (Counts{2, 2}));
+  }
+  EXPECT_EQ(counts(), (Counts{1, 1}));
+}
+
 }  // namespace
 }  // namespace textstore
